The test that proves the workbook reader is started beside the program can leave PATH altered for later tests, if it is left early or PATH was unset beforehand. It should leave PATH as found, require a usable temporary folder, and redirect PATH only once its workbook is written.

TheReaderIsStartedBesideTheProgramNeverFromPath saves PATH with qgetenv, points it at a temporary folder, and restores it with a plain qputenv after openUnitImport returns. Between those two calls the test writes a workbook and shows a window. If either throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which then inherits the redirected PATH.

The restoring value is also wrong in one case. With PATH set to "/usr/bin", both the present and the new lines end with "/usr/bin". With PATH unset, qgetenv returns an empty array, so the present lines end with PATH set but empty. The new lines ask qEnvironmentVariableIsSet first and call qunsetenv in that case. An empty saved value alone does not clearly tell an unset variable from an empty one, so I keep the answer in a separate bool.

I use qScopeGuard rather than a try/catch around the window, because the guard covers each way out of the test body, including any fatal assertion added later. PATH then stays redirected during the two final expectations. That is harmless, since they only look at the list and the recorded boxes. The comment that promises restoration before the checks has to change accordingly. The guard is declared after elsewhere, so PATH is back before the temporary folder is deleted.

Two preconditions belong here too. If QTemporaryDir cannot create its folder, its path is empty, and the test no longer redirects anything to an empty folder, so I assert isValid before touching PATH. The workbook is currently written under the redirected PATH and program folder, although only the reading is under test. Writing it first means that a lookup problem in the writer, if there is one, cannot pass for a reader failure. The existing expectations, one row "安全科" and no boxes, still pin down the behaviour.

@@ -9,6 +9,7 @@
 #include "ui_impUnitM.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -159,15 +160,24 @@
 
 // PATH and the seams' program folder both point at an empty temporary folder while the window
 // reads. The rows still list and no box appears, so the reader is not looked up in either place.
-// PATH is restored before the checks, so a failing check cannot leave it changed.
+// The workbook is written beforehand, so only the reading runs under the changed PATH. However the
+// test ends, PATH is put back as it was, unset if it was unset.
 TEST_F(DamagedWorkbook, TheReaderIsStartedBesideTheProgramNeverFromPath)
 {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString path = writeWorkbook(database, "units.xls", {{"安全科"}});
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
     const QByteArray savedPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] {
+        if (pathWasSet)
+            qputenv("PATH", savedPath);
+        else
+            qunsetenv("PATH");
+    });
     qputenv("PATH", QFile::encodeName(elsewhere.path()));
     seams.setProgramFolder(elsewhere.path());
-    auto window = openUnitImport(writeWorkbook(database, "units.xls", {{"安全科"}}));
-    qputenv("PATH", savedPath);
+    auto window = openUnitImport(path);
     EXPECT_EQ(column(window->ui().ListView1, 1), QStringList{"安全科"});
     EXPECT_TRUE(seams.boxes().isEmpty());
 }
